When a component fades out or moves by proxy, the stand-in picture is always captured at one image pixel per logical pixel. On a high-density display, or inside a scaled-up parent, text and icons therefore turn blurry as soon as the motion begins. The picture should be captured at the resolution the component is shown at, while ordinary unscaled displays keep today's result.

The `ProxyComponent` constructor calls `createComponentSnapshot` with a fixed scale factor of 1.0f and then takes over the source's logical bounds. The image therefore holds one pixel per logical pixel, whatever the screen can show. On a display with a scale of 2, the real component is painted with twice as many pixels in each direction, so replacing it with the proxy visibly loses detail. `fadeOut` is documented to use such a snapshot, and the alerts and the window layout both call it, so this affects ordinary interface motions.

The third argument of `createComponentSnapshot` is already a scale factor, so the fix is to pass a suitable value. Two things determine that value: the scale of the display, and any transforms on the component and its parents. JUCE gives the first as `scale` on each entry of `Desktop::getDisplays().displays`, and the second through `Component::getApproximateScaleFactorForComponent`. That function divides out the global desktop scale, which the display's `scale` already contains, so multiplying the two should not count it twice. I could instead repaint the source on every frame, but the constructor's comment says that the image is captured once and never refreshed, and a proxy is useful because it is cheap to move. Keeping the single capture and only choosing its scale respects that.

A component can lie across two displays with different densities. I take the highest scale among the displays that its screen bounds intersect, because scaling a detailed image down looks better than stretching a coarse one. If no display intersects, for instance because the component lies off screen, the display part stays at 1.0. The final result is never below 1.0f, so a component that is shown reduced is still captured at the size used today. The price is memory: a scale of 2 needs four times the pixels, but only while the proxy exists.

Take a component of 200 by 100 logical pixels. On a display with scale 2 and no transforms, the present call gives a 200 by 100 image, whereas the new call passes 2.0f and gives 400 by 200. On a display with scale 1 the helper returns 1.0f, so the image is still 200 by 100. The proxy's bounds come from `source.getBounds()` in either case, so its position and size do not depend on the image. Painting probably stretches the whole image over those bounds, which I should confirm, because a larger image relies on it.

A test need not depend on the machine's display. If the source has a transform that scales it by 2, the capture scale should be at least 2 on any display, provided the global scale is 1. The test can render the proxy at 2.0f and check that a one-pixel detail drawn at that scale survives. It should also check that the proxy's bounds equal the source's bounds, so that a denser image never turns into a larger proxy.

@@ -12,12 +12,38 @@
 
 #include <cmath>
 
+namespace
+{
+    // Returns how many image pixels per logical pixel a snapshot of the component needs to look as
+    // sharp as the component itself.
+    float getSnapshotScaleFor (const juce::Component& source)
+    {
+        const auto screenArea = source.getScreenBounds();
+        double displayScale = 1.0;
+
+        // A component lying across several displays gets the scale of the densest one, since
+        // shrinking a detailed image looks better than stretching a coarse one. Off screen the
+        // scale stays 1.
+        for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+            if (display.totalArea.intersects (screenArea))
+                displayScale = juce::jmax (displayScale, display.scale);
+
+        // This covers the transforms of the component and its parents. It leaves out the global
+        // desktop scale, which the display's scale already contains.
+        const float transformScale = juce::Component::getApproximateScaleFactorForComponent (&source);
+
+        // A component shown reduced is still captured at its full logical size.
+        return juce::jmax (1.0f, (float) displayScale * transformScale);
+    }
+}
+
 //==============================================================================
 EaseComponentAnimatorAnimationTask::ProxyComponent::ProxyComponent (juce::Component& source)
 {
     // The image is captured once and is never refreshed, so changes made to the source during the
-    // motion don't show on the proxy.
-    snapshot = source.createComponentSnapshot (source.getLocalBounds(), true, 1.0f);
+    // motion don't show on the proxy. It may hold more pixels than the logical bounds, so that the
+    // proxy stays sharp on high-density displays and under scaling transforms.
+    snapshot = source.createComponentSnapshot (source.getLocalBounds(), true, getSnapshotScaleFor (source));
 
     setWantsKeyboardFocus (false);
     setBounds (source.getBounds());
